The one-key and Iambic keying checks cover just one order of dots and dashes: the one-key letter and held single key start with a dot, the squeeze with a dash. Cover the opposite orders too, in sound and decoded text, so that a fault on that side is caught.

The one-key row expects "A", with tones of 80 and 250 ms, so the short hold always comes before the long one. In Iambic, the single held key is the dot key, and the squeeze expects "C" with tones of 300, 100, 300 and 100 ms, so it always opens with a dash. A keyer that repeated dashes wrongly, or that mishandled a dash pressed during a dot, could still satisfy these rows.

I add rows to the table instead of writing separate tests, because a row already carries the settings, the strokes, the expected text, the tone lengths and the gaps. The new expectations are mirror images of the present ones, so they need no new assumption about the program. The one-key row uses the same two holds in reverse, 250 ms and then 80 ms with a 100 ms wait between them, which gives "N".

For the held dash key, a dash lasts 300 ms and the gap after it 100 ms, so the second dash runs from 400 to 700 ms. A hold of 550 ms ends in the middle of that dash and should give "M": two tones of 300 ms with one gap of 100 ms. For the squeeze, the dot key goes down first and the dash key follows 20 ms later, during the dot. The dot ends at 100 ms, the dash runs from 200 to 500 ms and the last dot from 600 to 700 ms. Both keys are released at 650 ms, inside that last dot, so the result should be "R".

The release points are the delicate part. A release near the end of an element would make the row depend on a few milliseconds of scheduling, so I keep both releases 50 ms or more away from either edge of the element. The "C" row also ends on a dot, so releasing the "R" squeeze during a dot avoids relying on what a release during a dash does. The rows should pin down the text as well as the tones, since a correct sound with a wrong letter is also a fault.

@@ -48,6 +48,12 @@
          "A",
          {80, 250},
          {100}},
+        {"one key: a dash before a dot, each still as long as its hold",
+         {"keys=1", semicolon_map},
+         "\";\" hold:250 wait:100 \";\" hold:80",
+         "N",
+         {250, 80},
+         {100}},
         {"Iambic: a held dot key repeats dots at the speed",
          {},
          "\";\" hold:450",
@@ -60,6 +66,18 @@
          "C",
          {300, 100, 300, 100},
          {100, 100, 100}},
+        {"Iambic: a held dash key repeats dashes at the speed",
+         {},
+         "\"'\" hold:550",
+         "M",
+         {300, 300},
+         {100}},
+        {"Iambic: both held, the dot key first, alternate from a dot",
+         {},
+         "down \";\" wait:20 down \"'\" wait:630 up \"'\" up \";\"",
+         "R",
+         {100, 300, 100},
+         {100, 100}},
         {"Bug: the dash key is one dash for as long as it is held",
          {"pacing=0"},
          "\"'\" hold:700",
